Some data written through the xdata and extension dictionary functions is lost without any sign. Texts stored under an application name longer than 32 characters are not found again under that name. A bill value containing the separator text comes back cut short, and a bill name containing it comes back as a different name and value. SetXDict answers 1 and drops the former entry even when the host refuses the new data, and RegApp answers 1 for a refused registration.

Readable data should come back whole. Bill names containing the separator and writes refused by the host should answer 0, leaving the stored data in place.

The faults share one pattern: a write answers 1, and the data either cannot be read back or has replaced something that was still good. These functions are the storage layer for drawings, so a caller has only the return value to go by. DrawRunOutput.cpp, for example, passes the SetXDict result straight on as its own success value. I treat the cases together because the same rule settles them: what is stored reads back, and what cannot be stored is refused.

The first case is the application name. SetXdata cuts app to kMaxAppName, which is 32, before it looks up or registers anything. GetXdata passes app to xData as it receives it. With a 40-character name, SetXdata files the texts under the first 32 characters and GetXdata then asks for all 40, gets a null chain and returns 0. The caller uses the same name both times and finds nothing.

The obvious cure is to cut the name in GetXdata too, but cutting alone would take something away. Another program may have registered a name longer than 32 characters in the same drawing, and GetXdata can read that xdata today. So GetXdata asks for the cut name first, because that is where SetXdata writes, and falls back to the whole name when the cut one has nothing. For names of 32 characters or fewer the two are equal and the second lookup does not happen.

The order of those two lookups matters when both names carry xdata. Asking for the whole name first would return the other program's data straight after a successful SetXdata, which is the same fault in another form. With the cut name first, the last SetXdata wins. The price is that such an object now answers with the cut name's data where it used to answer with the whole name's, and I accept that because it matches what was written.

The second case is the bill item. It is stored as name, kBillSeparator and value in one string, and the reader splits the string at every separator and uses only the first two pieces. Take the name Size with the value 5<<<|||>>>6. The stored text is Size<<<|||>>>5<<<|||>>>6, so splitting gives Size, 5 and 6, and the item comes back with the value 5. The rest is in the drawing but is never returned.

The reader does not need to split at every separator, because the first one already marks the end of the name. With Find the position in that example is 4, Left(4) gives Size, and Mid(13) gives 5<<<|||>>>6, since the separator is 9 characters long. The stored format stays as it is. Values of this kind that are already in drawings therefore become readable in full without being written again.

A name that contains the separator cannot be rescued in the same way. The name A<<<|||>>>B with the value 5 is stored as A<<<|||>>>B<<<|||>>>5, which is exactly the text of the name A with the value B<<<|||>>>5. Nothing in the text tells the two apart. Today the item comes back as A with the value B and the 5 is dropped, although the write answers 1.

I considered escaping the separator inside names, but that would change the stored text, and a program that reads the same drawings with the present rule would show the escapes. Refusing the name is the honest answer. The check runs while the texts are still being collected, before anything is written to the object, so a refusal leaves the former bill untouched. It also fits what AcOpr.h already says of the record-writing forms, that they answer 0 when an item did not fit.

One detail of the first-separator rule needs checking: a name that ends in part of the separator. The name A< gives A<<<<|||>>>5, and the first full match begins at position 2, not 1, because three < must be followed directly by the bars. The name is read as A< and the value as 5. Since the separator begins with < and ends with >, no name can form an earlier match together with it unless it contains the whole separator itself.

The third case is SetXDict, which is the most harmful because it destroys data. It ignores the status of setFromRbChain, so when the host refuses a chain, the record stays empty or perhaps partly filled. The function then removes the key, files that record, erases the old one and returns 1. A failing setAt is also bad: it does return 0, but the old key has already been removed by then, so the former entry can no longer be found.

I fill the record before the object is touched. If the chain is refused, the record is deleted and the function returns 0 without having created an extension dictionary or opened one. Because the record now exists earlier, the paths where the dictionary cannot be created or opened must delete it as well, and they do. A null chain still files an empty record, as it does now, since the status is only asked for when there is a chain.

For the replacement itself I rely on setAt. Its declaration in dbdict.h says that an entry already under the key is erased and replaced, so removing the key beforehand and erasing the old record afterwards only repeat that work. Without the early removal, a refused setAt should leave the old entry where it was. The declaration does not spell out the failure case, so a test should confirm it. I prefer this to putting the old id back after a failure, because that would need a second change to the dictionary just when the first has failed.

RegApp has a smaller version of the same fault. When the table refuses the new record, the record is deleted correctly, but the function still returns 1. It now returns 0 in that case and 1 when the name is already present or has just been added. SetXdata goes on ignoring this result, because setXData gives the final verdict and its status is what SetXdata returns.

Tests should pin down a write and read under a 40-character application name, and a read of xdata that stands only under such a long name. For bills, they should cover the value 5<<<|||>>>6 coming back whole, a name containing the separator giving 0 with the earlier bill still readable, and the name A<. For SetXDict, a normal overwrite should leave one entry under the key with the old record erased, and a refused chain should give 0 with the old texts still there. The last one needs a chain that the host really refuses, and which chains those are still has to be checked.

@@ -13,15 +13,46 @@
 
 namespace {
 // The longest application name SetXdata stores; a longer one is cut to this length before lookup
-// and registration.
+// and registration, and GetXdata looks under the cut name first.
 const int kMaxAppName = 32;
 // The piece limit passed to SpliteStrToAry when SetXDict stores one text as several items.
 // GetXDict joins the pieces again.
 const int kMaxPiece = 255;
 const wchar_t kBillApp[] = L"ZK_BLOCK_AT";
-// Stands between name and value in a stored bill item, so neither may contain it. Writer and
-// reader must use the same text, or existing drawings no longer split correctly.
+// Stands between name and value in a stored bill item. The first one ends the name, so a name must
+// not contain it, while a value may. Writer and reader must use the same text, or existing
+// drawings no longer split correctly.
 const wchar_t kBillSeparator[] = L"<<<|||>>>";
+const int kBillSeparatorLen = (int)(sizeof(kBillSeparator) / sizeof(kBillSeparator[0])) - 1;
+
+// The name SetXdata files the application's items under.
+CString filedAppName(const CString& app) {
+  if (app.GetLength() > kMaxAppName) return app.Left(kMaxAppName);
+  return app;
+}
+
+// Each bill item becomes one string: name A with value 5 is stored as A<<<|||>>>5. False, with text
+// unchanged, for a name that contains the separator: its string would read back as another name
+// and value.
+bool packBillItem(const BillItem& item, CString& text) {
+  if (item.m_sName.Find(kBillSeparator) >= 0) return false;
+  text.Format(L"%s%s%s", (LPCWSTR)item.m_sName, kBillSeparator, (LPCWSTR)item.m_sValue);
+  return true;
+}
+
+// The reverse of packBillItem. Only the first separator counts; any later one is part of the value.
+BillItem unpackBillItem(const CString& text) {
+  BillItem item;
+  int at = text.Find(kBillSeparator);
+  if (at < 0) {
+    // A text without the separator yields an item with a name and no value.
+    item.m_sName = text;
+  } else {
+    item.m_sName = text.Left(at);
+    item.m_sValue = text.Mid(at + kBillSeparatorLen);
+  }
+  return item;
+}
 
 // A chain of one group 1000 per text; null for an empty list.
 resbuf* textChain(CStringArray& texts) {
@@ -92,18 +123,21 @@
   if (!db) db = acdbHostApplicationServices()->workingDatabase();
   AcDbRegAppTable* table = nullptr;
   if (!db || db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return 0;
+  int rc = 1;
   if (!table->has(app)) {
     // Once added, the record belongs to the table and is only closed; if the add fails it still
-    // belongs to this code and must be deleted.
+    // belongs to this code and must be deleted, and the name is not registered.
     auto* rec = new AcDbRegAppTableRecord;
     rec->setName(app);
     if (table->add(rec) == Acad::eOk)
       rec->close();
-    else
+    else {
       delete rec;
+      rc = 0;
+    }
   }
   table->close();
-  return 1;
+  return rc;
 }
 
 // Writes items under the application's 1001 group. With A and B stored and C given, replace 0
@@ -111,7 +145,7 @@
 // 1001 head, which clears that application's xdata. The items remain the caller's to free.
 int CAcOpr::SetXdata(AcDbObject* obj, CString app, resbuf* items, int replace) {
   if (!obj) return 0;
-  if (app.GetLength() > kMaxAppName) app = app.Left(kMaxAppName);
+  app = filedAppName(app);
   resbuf* chain = obj->xData(app);
   resbuf* joint = nullptr;  // the item the caller's items hang from
   if (chain) {
@@ -158,7 +192,13 @@
 
 int CAcOpr::GetXdata(AcDbObject* obj, CString app, CStringArray& texts) {
   texts.RemoveAll();
-  resbuf* chain = obj ? obj->xData(app) : nullptr;
+  if (!obj) return 0;
+  // The cut name comes first, because SetXdata writes there.
+  CString filed = filedAppName(app);
+  resbuf* chain = obj->xData(filed);
+  // Another program may have registered the whole long name, so its xdata is still found when
+  // nothing stands under the cut one.
+  if (!chain && filed != app) chain = obj->xData(app);
   if (!chain) return 0;
   // Starts after the head, which is the 1001 group with the application name and not data.
   appendTexts(chain->rbnext, texts);
@@ -176,16 +216,21 @@
 int CAcOpr::SetXDict(AcDbObject* obj, CString key, resbuf* chain) {
   // The object must be open for write, because a missing extension dictionary is created on it.
   if (!obj) return 0;
-  if (obj->extensionDictionary().isNull() && obj->createExtensionDictionary() != Acad::eOk) return 0;
+  auto* rec = new AcDbXrecord;
+  // The record takes a copy of the chain, so the caller still owns and frees the original. It is
+  // filled before the object is touched, so a chain the host refuses changes nothing there.
+  if (chain && rec->setFromRbChain(*chain, obj->database()) != Acad::eOk) {
+    delete rec;
+    return 0;
+  }
   AcDbDictionary* dict = nullptr;
-  if (acdbOpenObject(dict, obj->extensionDictionary(), AcDb::kForWrite) != Acad::eOk) return 0;
-  auto* rec = new AcDbXrecord;
-  // The record takes a copy of the chain, so the caller still owns and frees the original.
-  if (chain) rec->setFromRbChain(*chain, obj->database());
-  AcDbObjectId old;
-  // The old id is kept before the key is removed, because removal only unlinks the record; it is
-  // erased further down once the new one is in place.
-  if (dict->getAt(key, old) == Acad::eOk) dict->remove(key);
+  if ((obj->extensionDictionary().isNull() && obj->createExtensionDictionary() != Acad::eOk) ||
+      acdbOpenObject(dict, obj->extensionDictionary(), AcDb::kForWrite) != Acad::eOk) {
+    delete rec;
+    return 0;
+  }
+  // setAt itself erases and replaces an entry already under the key. The key must not be removed
+  // beforehand, or a refused setAt would lose the old entry.
   AcDbObjectId recId;
   Acad::ErrorStatus es = dict->setAt(key, rec, recId);
   dict->close();
@@ -196,13 +241,6 @@
     return 0;
   }
   rec->close();
-  if (!old.isNull()) {
-    AcDbObject* gone = nullptr;
-    if (acdbOpenObject(gone, old, AcDb::kForWrite) == Acad::eOk) {
-      gone->erase();
-      gone->close();
-    }
-  }
   return 1;
 }
 
@@ -292,8 +330,9 @@
   CStringArray texts;
   for (INT_PTR i = 0; i < record.GetSize(); ++i) {
     CString text;
-    // Each bill item becomes one string: name A with value 5 is stored as A<<<|||>>>5.
-    text.Format(L"%s%s%s", (LPCWSTR)record[i].m_sName, kBillSeparator, (LPCWSTR)record[i].m_sValue);
+    // Nothing is written before all items are packed, so a refused one leaves the object's former
+    // bill in place.
+    if (!packBillItem(record[i], text)) return 0;
     texts.Add(text);
   }
   if (texts.IsEmpty()) {
@@ -334,12 +373,7 @@
   CStringArray texts;
   GetXdata(obj, kBillApp, texts);
   for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-    CStringArray pieces;
-    CStringOpr::SpliteStrToAry(texts[i], kBillSeparator, pieces);
-    BillItem item;
-    // A text without the separator yields an item with a name and no value.
-    if (pieces.GetSize() > 0) item.m_sName = pieces[0];
-    if (pieces.GetSize() > 1) item.m_sValue = pieces[1];
+    BillItem item = unpackBillItem(texts[i]);
     record.Add(item);
   }
 }
